Three whole-compartment operations, ZasobyZeZastAZakm, OpravOdkorneni and SnizZakmProPradlu1, write new stocks into the species rows but leave each row's felling as it was. When the new total stock is lower, a row can end up with a felling (DR_TO) larger than the wood it holds, and the plan contradicts itself.

After these operations, a felling above the row's new total stock should come down to that stock. A felling entered by hand (blue DR_TO) must keep its value. The user should instead get one message at the end of the operation, naming the storeys and species concerned.

All three operations write a species row's stocks and never look at its felling. ZasobyZeZastAZakm sets DR_ZAS_HA and DR_ZAS_CEL from the table stock, the share, the stocking and the group's area. OpravOdkorneni replaces both stocks by their control values once podil exceeds 80. SnizZakmProPradlu1 takes one off FZAKM and rewrites the stocks, the stem count and the basal area. None of them reads or writes DR_TO, so a felling that fitted the old stock can exceed the new one.

Take a row in ZasobyZeZastAZakm with a table stock of 300 per hectare, FZAST 100, FZAKM 8 and a group area of 0.5. The per-hectare stock becomes 240 and the total 120. If DR_TO was 150, it is still 150 today, which is 30 more than the row holds. With the new rule it becomes 120. A DR_TO of 90 is within the stock and stays 90.

OpravOdkorneni shows the problem in its plainest form. Suppose a row has a total stock of 110, a control value of 100 and a felling of the whole stock, also 110. When the correction applies, the stock drops to 100 and the felling remains 110. Under the new rule the felling follows to 100, so a row that was felled completely is still felled completely and no more.

I could recompute the felling from the stock per hectare and FTO_P instead, but that goes further than the problem requires. It would also change fellings that fit within the stock, and it would wipe out a felling volume on a storey whose FTO_P is zero. An upper limit touches the contradictory rows and leaves the others alone, which is what someone who asked for a stock recomputation expects. I keep thinnings out of this, because a thinning can be entered by percentage, by volume per hectare or by total, so lowering a single number could put those forms out of step.

Fellings marked blue need separate treatment. The program's rule after a change of a group's area is that a hand-entered value is overwritten only after a question, and a question for every row in the middle of a whole-compartment walk would be tiresome. I therefore keep the blue value and remember the storey's designation with the species code, trimmed because the codes are stored padded. One message after the walk lists them all. When nothing was kept, no message appears, so an ordinary run stays as quiet as it is today.

The limit itself needs a floor. SnizZakmProPradlu1 subtracts one from FZAKM without checking it, so a storey with a stocking of 0 goes to -1, and its table-based stock could then come out negative. Limiting the felling to that stock directly would turn a felling of 0 into a negative one. I take the larger of the total stock and 0 as the limit. Such a storey then keeps a felling of 0, and the stocking itself stays outside this change.

The comparison and the list of kept rows go into a small struct, TSrovnaniTezby, next to the bark counters, and each operation holds one instance for its whole walk. The call has to come after SetDR_ZAS_CEL in each row, because it reads the new total back. It goes through the same volume properties as the stocks, so felling and stock are compared on the same side of the bark switch. The lambdas that had no captures now need to capture by reference. In SnizZakmProPradlu1 the call sits behind the age and management-set condition, and in ZasobyZeZastAZakm behind the FM_Z_ZASOBY check, so storeys that an operation skips keep their fellings too.

Tests should run each of the three operations on a row whose felling exceeds the new stock and expect DR_TO to equal DR_ZAS_CEL. A felling below the stock should come through unchanged. With a blue DR_TO, the value should survive and the recording UI should hold exactly one message, even when two rows are affected. A storey that is skipped, for example one with FM_Z_ZASOBY other than 4, should keep its excessive felling and produce no message. A storey with FZAKM 0 and no felling is worth pinning down in SnizZakmProPradlu1, to show that DR_TO does not become negative.

@@ -120,6 +120,31 @@
     }
 };
 
+// Fellings against newly written stocks: a row's felling above its total
+// stock comes down to the stock (never below 0). A felling entered by hand
+// stays; the rows kept so are reported together after the walk.
+struct TSrovnaniTezby {
+    QStringList ponechane;
+
+    void Srovnej(TEtaz* e, TDrevina* d)
+    {
+        const int32_t nejvyse = std::max<int32_t>(d->GetDR_ZAS_CEL(), 0);
+        if (d->GetDR_TO() <= nejvyse)
+            return;
+        if (JeModre(d, "DR_TO"))
+            ponechane.push_back(e->GetCeleOznaceni() + QStringLiteral(" ") + d->FDR_ZKR.trimmed());
+        else
+            d->SetDR_TO(nejvyse);
+    }
+
+    void Ohlas() const
+    {
+        if (!ponechane.isEmpty())
+            lhp::UI().ShowMessage(QStringLiteral("Ručně zadaná těžba převyšuje zásobu:\n")
+                                  + ponechane.join(QStringLiteral("\n")));
+    }
+};
+
 // Management sets of the stands thinned for the pollution zone.
 constexpr const char* kHSProPradlu[] = {"451", "431", "471", "453"};
 
@@ -312,7 +337,8 @@
 
 void TOddeleni::ZasobyZeZastAZakm()
 {
-    ProKazdouEtaz(this, [](TEtaz* e) {
+    TSrovnaniTezby tezby;
+    ProKazdouEtaz(this, [&](TEtaz* e) {
         if (e->FM_Z_ZASOBY != 4)
             return;
         const double plocha = PlochaSkupiny(e);
@@ -322,8 +348,10 @@
             const long double naHa = static_cast<long double>(d->GetZAS_TAB_HA()) * d->FZAST / 100 * e->FZAKM / 10;
             d->SetDR_ZAS_HA(Zaokrouhli(naHa));
             d->SetDR_ZAS_CEL(Zaokrouhli(naHa * plocha));
-        });
-    });
+            tezby.Srovnej(e, d);
+        });
+    });
+    tezby.Ohlas();
 }
 
 void TOddeleni::DopTVvsude()
@@ -362,7 +390,8 @@
 
 void TOddeleni::OpravOdkorneni()
 {
-    ProKazdouEtaz(this, [](TEtaz* e) {
+    TSrovnaniTezby tezby;
+    ProKazdouEtaz(this, [&](TEtaz* e) {
         // A row whose stock per hectare and total stock both qualify counts
         // its share twice.
         int32_t podil = 0;
@@ -374,13 +403,15 @@
         });
         if (podil <= 80)
             return;
-        ProDreviny(e, [](TDrevina* d) {
+        ProDreviny(e, [&](TDrevina* d) {
             const int32_t naHa = d->GetKontrolniDR_ZAS_HADleETAZ_PS();
             const int32_t celkem = d->GetKontrolniDR_ZAS_CEL();
             d->SetDR_ZAS_HA(naHa);
             d->SetDR_ZAS_CEL(celkem);
-        });
-    });
+            tezby.Srovnej(e, d);
+        });
+    });
+    tezby.Ohlas();
 }
 
 void TOddeleni::Odkorneni(int32_t& chybneZAS_HAnahoru, int32_t& chybneZAS_HAdolu, int32_t& odkorZAS_HA,
@@ -403,7 +434,8 @@
 
 void TOddeleni::SnizZakmProPradlu1()
 {
-    ProKazdouEtaz(this, [](TEtaz* e) {
+    TSrovnaniTezby tezby;
+    ProKazdouEtaz(this, [&](TEtaz* e) {
         if (e->FVEK <= 80 || std::none_of(std::begin(kHSProPradlu), std::end(kHSProPradlu),
                                            [&](const char* hs) { return e->FHS == QLatin1String(hs); }))
             return;
@@ -414,6 +446,8 @@
             d->FPOCET_KMENU = d->GetPOCET_KMENUVypocteny();
             d->FVYCETNI_ZAKLADNA =
                 Zaokrouhli(e->FZAKM / 10.0L * d->GetVYCETNI_ZAKLADNATabul() * d->FZAST / 100);
-        });
-    });
-}
+            tezby.Srovnej(e, d);
+        });
+    });
+    tezby.Ohlas();
+}
